A remote configuration may be built with an empty server path, meaning there is no server, but the fixture always passes a real one, so its tests never fetch that way. Please cover fetching without a server: the defaults when no usable cached copy exists, the copy when one does, and no reading of a server file that happens to be on disk. A regression there could go unnoticed.

The fixture's Make always hands its server member to FileRemoteConfig. A test can remove or break the file at that path, but it cannot use Make to build a configuration that has no path at all. Those are two different situations. The header states that an empty remoteFile means there is no server and that fetches then go to the cache straight away. That promise deserves a check of its own, because a missing file and an empty path could easily take different branches inside Fetch.

I want the new configuration to share everything else with the existing ones: the defaults of Death 3 and Time 180, and the subscriber that records into told. Constructing a FileRemoteConfig by hand in the test would repeat both, and the copies could drift apart. So I move the body of Make into MakeFor, which takes the path, and let Make call it with server. A default argument on Make would not work, since server is a non-static member and cannot be used there. Existing calls to Make() still pass the same path and get the same defaults.

The test is most useful if a valid server file is present the whole time. If the file were absent, a wrong implementation that somehow still reached it would pass unnoticed. I therefore write Death 5 to server first and fetch with an empty path. With no cached copy yet, the result has to be Default with Death 3, not 5. Next, a configuration from Make fetches and must report Remote, which leaves a copy holding 5. I make that an ASSERT_EQ, because the next check means nothing without the copy. Then I change the server file to Death 9, so the two sources disagree. A fetch with the empty path must now give Cached and Death 5, and a 9 would show that the server file was read.

The last case overwrites the copy with bytes that are not JSON. With no server to turn to, the fetch has to fall through to Default, and Death is 3 again. Time is 180 in all three cases, because neither server text mentions it, so the value from the defaults must still show through even when Death comes from the copy.

The three checks differ only in the origin and the Death value, so a small lambda does the fetch and compares the return value, the single entry in told and the two integers. It clears told first, since the Remote fetch in between also reports there, and it builds a new configuration each time, so a Cached result has to come from disk and not from an earlier object. I leave log output out of the expectations: the header does not say whether a fetch without a server writes a line, and a test should not settle that by accident.

@@ -38,8 +38,11 @@
         fs::create_directories(server.parent_path());
     }
 
-    std::unique_ptr<FileRemoteConfig> Make() {
-        auto config = std::make_unique<FileRemoteConfig>(server, nlohmann::json{{"Death", 3}, {"Time", 180}});
+    std::unique_ptr<FileRemoteConfig> Make() { return MakeFor(server); }
+
+    // An empty path makes a configuration that has no server.
+    std::unique_ptr<FileRemoteConfig> MakeFor(const fs::path& remoteFile) {
+        auto config = std::make_unique<FileRemoteConfig>(remoteFile, nlohmann::json{{"Death", 3}, {"Time", 180}});
         // The callback writes into the fixture's told list, which lets a test check both how often
         // a fetch reported and what it reported.
         config->SubscribeFetchCompleted([this](const eng::ConfigResponse& r) { told.push_back(r.requestOrigin); });
@@ -83,6 +86,28 @@
         EXPECT_EQ(config->GetInt("Death", -1), s.death);
         EXPECT_EQ(config->GetInt("Time", -1), s.time);
     }
+}
+
+TEST_F(FileRemoteConfigTest, NoServerPath_UsesTheCopy_ElseTheDefaults) {
+    const auto expectWithoutServer = [this](const char* what, ConfigOrigin origin, int death) {
+        SCOPED_TRACE(what);
+        told.clear();
+        const auto config = MakeFor(fs::path());
+        EXPECT_EQ(config->Fetch(), origin);
+        EXPECT_EQ(told, std::vector<ConfigOrigin>{origin});
+        EXPECT_EQ(config->GetInt("Death", -1), death);
+        EXPECT_EQ(config->GetInt("Time", -1), 180);
+    };
+    // A good server file is on disk throughout, so reading it by mistake would show in Death.
+    WriteBytes(server, R"({"Death": 5})");
+    expectWithoutServer("no copy yet: the defaults", ConfigOrigin::Default, 3);
+    // A configuration that knows the path leaves the copy. The server file then moves on, so that
+    // the two hold different values.
+    ASSERT_EQ(Make()->Fetch(), ConfigOrigin::Remote);
+    WriteBytes(server, R"({"Death": 9})");
+    expectWithoutServer("the copy, not the newer server file", ConfigOrigin::Cached, 5);
+    WriteBytes(FileRemoteConfig::CacheFile(), "\x01garbage");
+    expectWithoutServer("copy broken: the defaults", ConfigOrigin::Default, 3);
 }
 
 TEST_F(FileRemoteConfigTest, GetInt_AbsentOrNotAnInteger_GivesTheCallersDefault_ReportedOnce) {
